VariantClear and the copy code each spell out for themselves that a safe array held by value is unsupported, and VariantClear does so in a trailing else branch. State that rule once and make VariantClear easier to follow, with results unchanged for every VARTYPE.

VariantClear deals with three situations in one if/else chain. A type with neither VT_BYREF nor VT_ARRAY enters the switch that frees a string or releases an interface. A type with VT_ARRAY but no VT_BYREF reaches the else-if and returns DISP_E_BADVARTYPE. Anything with VT_BYREF falls through to VariantInit. The refusal therefore comes after the freeing code, although it has to be decided before anything is freed. CopyValue repeats the same two-flag test in its first line, without the explanation that VariantClear gives.

I want one small predicate on the VARTYPE, placed before VariantClear so that both functions can use it. Masking with VT_ARRAY and VT_BYREF together and comparing the result with VT_ARRAY expresses "array, not by reference" in a single comparison. In VariantClear the refusal then becomes an early return beside the other two, and the remaining condition only has to ask about VT_BYREF. I considered putting the refusal into ole::IsValidVariantType, but that function is public and the tests check its answers directly, so narrowing it could change what other code sees. A file-local helper avoids that.

Two values show that the results hold. For VT_ARRAY|VT_I4 (0x2003), the present code skips the switch, enters the else-if and returns DISP_E_BADVARTYPE with the variant untouched. The new code returns the same error before it reaches the switch. For VT_BYREF|VT_ARRAY|VT_I4 (0x6003), both conditions are false today, so the variant is only reset and S_OK comes back. With the predicate, the masked value is 0x6000 rather than 0x2000, so the early return is not taken, the VT_BYREF check skips the switch, and the variant is reset as before.

The order of these two checks does not matter: the validity check can stay ahead of the array check, but both return the same code and leave the variant untouched. A test should pin down that clearing 0x2003 fails and leaves vt as it was, that clearing 0x6003 succeeds and leaves VT_EMPTY, and that copying from a 0x2003 source still returns DISP_E_BADVARTYPE. Plain strings and interfaces take the same path through the switch as they do now.

@@ -71,12 +71,23 @@
   v->llVal = 0;
 }
 
+namespace {
+
+// True for a safe array held by value. This runtime creates no safe arrays; one that arrives can be
+// neither freed nor copied here. VT_BYREF|VT_ARRAY only points at an array, so it does not count.
+bool IsArrayByValue(VARTYPE vt) {
+  return (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
+
+}  // namespace
+
 HRESULT VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
   if (!ole::IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
+  if (IsArrayByValue(v->vt)) return DISP_E_BADVARTYPE;
   // Only a plain value owns anything; a by-reference variant points at storage it does not own, so
   // it is only reset.
-  if (!(v->vt & (VT_BYREF | VT_ARRAY))) {
+  if (!(v->vt & VT_BYREF)) {
     switch (v->vt) {
       case VT_BSTR:
         SysFreeString(v->bstrVal);
@@ -88,9 +99,6 @@
       default:
         break;
     }
-  } else if (v->vt & VT_ARRAY && !(v->vt & VT_BYREF)) {
-    // This runtime creates no safe arrays; one that arrives cannot be freed here.
-    return DISP_E_BADVARTYPE;
   }
   // Resetting after freeing makes a second VariantClear on the same variant free nothing again.
   VariantInit(v);
@@ -101,7 +109,7 @@
 
 // A deep copy of src's value into raw (uninitialised) dest.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
-  if (src->vt & VT_ARRAY && !(src->vt & VT_BYREF)) return DISP_E_BADVARTYPE;
+  if (IsArrayByValue(src->vt)) return DISP_E_BADVARTYPE;
   // The shallow copy takes every field; the switch below then gives tmp its own string or
   // reference, while by-reference sources keep the same pointer.
   VARIANT tmp = *src;
